On a thread with a very small native stack, the room reserved at its end can be as large as the stack itself, so the recursion guard refuses even the first call. Such threads should keep part of their stack usable; ordinary stack sizes should keep today's reserve.

margin_for takes an eighth of the stack, then raises the result to kMin and lowers it to kMax. Neither bound is compared with size, so kMin applies even where the stack is no bigger than kMin. The header defines stack_floor as the low end plus this margin, and exhausted() returns true for any frame between stack_low and that floor. Once the margin reaches size, that range covers the whole stack, and the guard reports exhaustion at any depth.

For a 64 KiB stack in a release build, size / 8 gives 8 KiB, kMin raises it to 64 KiB, and nothing is left below the limit. A sanitizer build multiplies kMin by 4, so there a 256 KiB stack is already lost entirely. Capping the margin at size / 2 as the last step gives 32 KiB for the 64 KiB stack and 128 KiB for the 256 KiB sanitizer stack, so in both cases the upper half can be used.

Lowering kMin instead would also shrink the reserve of medium stacks that can afford it: a 256 KiB release stack keeps 64 KiB today and should go on doing so. Treating a small stack as one with unknown bounds would switch the guard off exactly where overflow is closest. Half is a compromise, because a tiny stack has less room to unwind than kMin intends, but it still refuses before the end. In a release build the cap only matters below 128 KiB, where half drops under 64 KiB; with the sanitizer scale it only matters below 512 KiB. Callers on such threads will notice that calls refused today can go ahead.

The function is pure arithmetic on constants and size, so I can make it constexpr and pin the results at compile time, in whichever configuration is being built. The checks should cover a 64 KiB stack, the 128 KiB boundary, and the 1 MiB example from the comment, whose margin must stay at 128 KiB times the scale. The comment also has to change, since "at least 64 KiB" no longer holds for small stacks.

@@ -35,15 +35,26 @@
 
 // Room kept free below the deepest level that is let in: enough for the module's frames of one level, the
 // Python code of an override it calls, and the unwinding with its traceback entries. An eighth of the stack
-// (a 1 MiB thread keeps 128 KiB), at least 64 KiB and at most 1 MiB; scaled for a sanitizer build.
-std::size_t margin_for(std::size_t size) noexcept {
+// (a 1 MiB thread keeps 128 KiB), at least 64 KiB and at most 1 MiB; scaled for a sanitizer build. Never more
+// than half of the stack: on a small one the minimum alone could cover it all, and refuse the first level.
+constexpr std::size_t margin_for(std::size_t size) noexcept {
     constexpr std::size_t kMin = (static_cast<std::size_t>(64) << 10) * kSanitizerScale;
     constexpr std::size_t kMax = (static_cast<std::size_t>(1) << 20) * kSanitizerScale;
     std::size_t margin = size / 8 * kSanitizerScale;
     if (margin < kMin) margin = kMin;
     if (margin > kMax) margin = kMax;
+    if (margin > size / 2) margin = size / 2;
     return margin;
 }
+
+// Small stacks keep half for the levels themselves, in a sanitizer build too; larger ones the scaled eighth.
+static_assert(margin_for(static_cast<std::size_t>(64) << 10) == (static_cast<std::size_t>(32) << 10),
+              "a 64 KiB stack keeps half of it free");
+static_assert(margin_for(static_cast<std::size_t>(128) << 10) == (static_cast<std::size_t>(64) << 10),
+              "a 128 KiB stack keeps 64 KiB free");
+static_assert(margin_for(static_cast<std::size_t>(1) << 20) ==
+                  (static_cast<std::size_t>(128) << 10) * kSanitizerScale,
+              "a 1 MiB stack keeps an eighth of it free, scaled");
 
 // The stack's lowest address and its size, or false.
 bool thread_bounds(std::uintptr_t &low, std::size_t &size) noexcept {
